The stored form of a light is spelled out three times: once for loading, once for saving, and once as the bare number 32 in its size. Only a comment asks that the size match what is saved. Anyone who changes a stored field or track has to keep all three in step by hand, and a slip gives a header with a wrong size or a file that reads back shifted. Make the order and set of stored fields and tracks something stated once, which loading, saving and sizing all follow. Files, sizes and load failures must stay exactly as they are.

The body of a light is a base part, eight fixed fields and three tracks. Load names these in one long chain of ReadI32, ReadF32, ReadU32 and LoadTrack calls, and Save names them again in a chain of the matching writers. GetSize names the tracks a third time and folds the fields into the literal 32. The three functions agree today, so I am not fixing a wrong result. I am removing the need to keep three descriptions of the same bytes equal by hand.

The weak spot is easiest to see in GetSize. Its comment explains that 32 is eight 4-byte fields and that it must match what Save writes, because the header carries this size. Nothing enforces that. If someone added a ninth 4-byte field to Load and Save and overlooked the literal, everything would compile, and a light would still load back from its own bytes unless something compared the sizes. The header would simply announce 4 bytes too few. Swapping two fields of the same type in only one of the chains is just as silent, since ambient and specular are both uint32_t.

I want the order written down once, so I put it in two small function templates in the anonymous namespace. VisitFields passes type, the three attenuation factors, the two angles, ambient and specular to a callable, and VisitTracks does the same for diffuse, position and target. Both join the calls with &&, so they stop at the first one that returns false. That is the property Load documents now: reading ends at the first failure, and fields already read keep their new values.

The obvious alternative is a table of pointers to members, but a pointer to member cannot designate a single element of the attenuation array, and the fields have three different types, so the table would need type tags and a switch. Reading the record as one block is no good either: diffuse, position and direction sit among the fields in Light and are not stored as fixed fields, and the file's order differs from the struct's. A callable with one overload per type lets the compiler choose the right reader or writer from the field itself.

The reading side is FieldReader, with overloads taking int32_t, uint32_t and float by reference, and the writing side is FieldWriter, with the same three by value. Because the templates deduce the type of the record and of the element, Save and GetSize can pass const objects while Load passes mutable ones. For the tracks I use lambdas inside the member functions. LoadTrack is a protected member of SC_Element, so a free helper could not call it, whereas a lambda written in SC_Light::Load can. The generic lambda in GetSize needs C++14, which the key and vector types already require, since they brace-initialise an aggregate that has default member values.

For a concrete size, take a freshly constructed light. Each of its tracks starts with one default key, and TrackSize is 8 bytes plus 40 per key, so each track takes 48. The present code computes 36 + 32 + 48 + 48 + 48, which is 212. The new code starts from the base size of 36, adds sizeof for each of the eight visited fields to reach 68, then adds the three tracks and also arrives at 212. With the hypothetical ninth field in the shared list, it would give 216 with no further attention, where the literal would still give 212.

For a failure, take a stream that ends right after innerAngle, loaded into a fresh light. Today ReadF32 for outerAngle returns false, the chain stops, and ambient keeps its default 0xFF333333 while type, attenuation and innerAngle hold the file's values. In the new form the sixth visit returns false, VisitFields returns false, and the && in Load prevents VisitTracks from running. The object ends up in the same state and Load returns the same false.

The comments have to move with the code. The remark about the diffuse track coming first belongs beside the track list, and the explanation of 32 loses its subject. The note at the top of the file should tell a reader where the stored layout is kept. Public signatures stay as they are, and so does the order of bytes, so neither callers nor saved scenes should notice anything.

A test should pin the bytes rather than the helpers. Saving a light with distinct values in all eight fields and a different number of keys in each track, then comparing the stream's length with GetSize plus the 12-byte header, catches a size mismatch. Checking the saved fields at fixed offsets catches a reordering, which a round trip alone would miss now that both directions share one list. A truncated stream like the one above covers the early stop.

@@ -2,6 +2,7 @@
  * Loads a light whose fixed fields go straight into the device record, while its colour, position
  * and direction are worked out from tracks. Update fills those parts of the record for a frame,
  * and Apply then copies the record to a device slot, so Update comes first.
+ * What a file stores of a light, and in which order, is listed in VisitFields and VisitTracks.
  */
 #include "SC_Light.h"
 
@@ -13,34 +14,66 @@
 namespace {
 constexpr uint32_t kTag = MakeTag("lght");
 constexpr const char* kLoadName = "SC_Light::Load";
+
+// The fixed fields in the file's order. Load, Save and GetSize all go through this list; it stops
+// at the first field for which visit returns false.
+template <class Record, class Visitor>
+bool VisitFields(Record& light, Visitor&& visit)
+{
+    return visit(light.type) && visit(light.attenuation[0]) && visit(light.attenuation[1]) &&
+           visit(light.attenuation[2]) && visit(light.innerAngle) && visit(light.outerAngle) &&
+           visit(light.ambient) && visit(light.specular);
+}
+
+// The tracks after the fields, likewise in the file's order: diffuse comes ahead of position and target.
+template <class Element, class Visitor>
+bool VisitTracks(Element& element, Visitor&& visit)
+{
+    return visit(element.diffuse) && visit(element.position) && visit(element.target);
+}
+
+struct FieldReader {
+    reride::Stream& stream;
+    bool operator()(int32_t& value) const { return ReadI32(stream, value); }
+    bool operator()(uint32_t& value) const { return ReadU32(stream, value); }
+    bool operator()(float& value) const { return ReadF32(stream, value); }
+};
+
+struct FieldWriter {
+    reride::Stream& stream;
+    bool operator()(int32_t value) const { return WriteI32(stream, value); }
+    bool operator()(uint32_t value) const { return WriteU32(stream, value); }
+    bool operator()(float value) const { return WriteF32(stream, value); }
+};
 } // namespace
 
 bool SC_Light::Load(reride::Stream& stream)
 {
-    // The order is the file's, with the diffuse track ahead of position and target. Reading stops
-    // at the first failure, and fields already read keep their new values.
-    return ReadElementHeader(stream, kTag, kLoadName) && SC_Element::Load(stream) && ReadI32(stream, light.type) &&
-           ReadF32(stream, light.attenuation[0]) && ReadF32(stream, light.attenuation[1]) &&
-           ReadF32(stream, light.attenuation[2]) && ReadF32(stream, light.innerAngle) &&
-           ReadF32(stream, light.outerAngle) && ReadU32(stream, light.ambient) && ReadU32(stream, light.specular) &&
-           LoadTrack(stream, diffuse, kLoadName) && LoadTrack(stream, position, kLoadName) &&
-           LoadTrack(stream, target, kLoadName);
+    // Reading stops at the first failure, and fields already read keep their new values.
+    return ReadElementHeader(stream, kTag, kLoadName) && SC_Element::Load(stream) &&
+           VisitFields(light, FieldReader{stream}) &&
+           VisitTracks(*this, [&](vantor::AnimationTrack& track) { return LoadTrack(stream, track, kLoadName); });
 }
 
 bool SC_Light::Save(reride::Stream& stream) const
 {
-    return WriteElementHeader(stream, kTag) && SC_Element::Save(stream) && WriteI32(stream, light.type) &&
-           WriteF32(stream, light.attenuation[0]) && WriteF32(stream, light.attenuation[1]) &&
-           WriteF32(stream, light.attenuation[2]) && WriteF32(stream, light.innerAngle) &&
-           WriteF32(stream, light.outerAngle) && WriteU32(stream, light.ambient) && WriteU32(stream, light.specular) &&
-           WriteTrack(stream, diffuse) && WriteTrack(stream, position) && WriteTrack(stream, target);
+    return WriteElementHeader(stream, kTag) && SC_Element::Save(stream) && VisitFields(light, FieldWriter{stream}) &&
+           VisitTracks(*this, [&](const vantor::AnimationTrack& track) { return WriteTrack(stream, track); });
 }
 
 uint32_t SC_Light::GetSize() const
 {
-    // The 32 is eight 4-byte fields: type, three attenuation factors, two angles, ambient and
-    // specular. It must match what Save writes, since the header carries this size.
-    return kBaseSize + 32 + TrackSize(diffuse) + TrackSize(position) + TrackSize(target);
+    // Summed over the same lists that Save writes from, since the header carries this size.
+    uint32_t size = kBaseSize;
+    VisitFields(light, [&size](const auto& field) {
+        size += static_cast<uint32_t>(sizeof(field));
+        return true;
+    });
+    VisitTracks(*this, [&size](const vantor::AnimationTrack& track) {
+        size += TrackSize(track);
+        return true;
+    });
+    return size;
 }
 
 void SC_Light::Print() const
